The golden test for the headset's frame, read and colour operations only asks whether each call succeeded. GetLEDFrame and GetLEDSetting pass with any value at all, even all zeros, because the answer is reduced to "there is one". SetLEDFrame and WriteColour pass without anyone looking at what the device ended up with. Please make both reads prove that they return what the device holds, and make the frame and colour writes prove that the device holds what was sent. The existing report and timing checks must stay as strict as they are, for both headset families.

The operation table pairs each call with the exact reports and sleeps it must produce, and the loop compares both. What the call means to its user is weaker. The run member yields a bool, and for the two reads that bool is has_value(), so the byte or the setting that came back is discarded before any check sees it.

That makes the read rows wrong as tests of a read. Suppose GetLEDFrame took its answer from the wrong byte of the block it fetched and returned 0. The reports would be the same, the sleeps would be 1ms, 10ms, 10ms, 10ms, 1ms as before, and has_value() would be true. The row passes today. The same holds for a GetLEDSetting that swaps red and blue.

Comparing the value in the lambda is not enough by itself, because the starting state matters. Each row builds a fresh HeadsetRig, whose manual clock starts at zero, so the frame counter is probably 0 and the colour registers are probably 0 as well. An expectation of zeros would still accept an answer that was never filled in. The device therefore needs a known, non-zero state before the operation runs.

I give every row the same start: registers 0x04 to 0x07 hold 0x11, 0x22, 0x33 and mode 0x02, and the frame counter stands at 0x5A. The three colour bytes differ from each other and from the mode, so a swapped channel shows up. The registers go in through the model's SetRegister. The counter is driven by time at one step per 20 ms, so advancing the clock by 0x5A periods, which is 1800 ms, brings it there. Advance does not record a sleep and neither step sends a report, so the existing comparisons of reports and sleeps keep their expected values.

Another way would be to prepare the device through the headset itself, with SetLEDEffect and SetLEDFrame before the reads. That would add reports and a sleep that have to be cleared again, and it would make the read rows depend on the write operations being right. Setting the state on the model keeps the two apart. I also assert that the counter really is at 0x5A before the operation, so a different frame period would fail with a clear cause instead of looking like a bad read.

With that start, the GetLEDFrame row compares the optional answer with 0x5A directly. An empty optional compares unequal, so the old has_value() condition is still covered. The returned 0 from my example passes under the present row and fails under the new one. Timing is safe: the command goes out at the 1800 ms mark, and the first read request follows 11 ms later, well inside the 20 ms period, so the counter cannot move to 0x5B before the value is taken.

The GetLEDSetting row has more to compare: red, green, blue and the raw mode against the four starting bytes, plus the decoded light. Mode 2 on these headsets is breathing, and the light must not be reported as off. A small helper keeps that out of the table. If the answer came back as 0x33, 0x22, 0x11 with mode 2, the present row is satisfied, while the new comparison rejects it.

The writes need the opposite check, namely what the device holds afterwards. Each row now states the expected registers 0x04 to 0x07. WriteColour(255, 0, 0) must leave FF 00 00 01, and WriteColour(229.6, 26.2, 256) must leave E6 1A FF 01. The frame rows and both reads must leave the starting registers untouched, which also catches a command that lands on the wrong register.

For SetLEDFrame the row also states the frame it sets. The only sleep is 1 ms, so the counter still shows that frame when the loop looks at it. The non-zero start matters here too: SetLEDFrame(0) on a fresh device would look right even if the headset ignored it, whereas from 0x5A it has to change the counter. Reads and colour writes set no frame, and since the counter keeps running during their 32 ms and 40 ms of sleeps, I leave their frame expectation empty instead of tying the table to elapsed time.

Only the test's own table, its row type and its loop have to change. The comment that says run reduces each operation to success or failure stops being true for the reads, so it needs new wording. Every new check carries the row name like the others, so a failure names its operation, and the loop keeps running for both families through GetParam().

@@ -91,13 +91,35 @@
     }
 }
 
-// run reduces each operation to success or failure. Sleeps lists every clock pause in order, so
-// the exact timing is checked along with the bytes.
+// What the device holds before each operation: registers 0x04-0x07 (red, green, blue, mode 2 =
+// breathing) and the frame counter. No byte is 0, so an answer that was never filled in fails.
+const std::vector<std::uint8_t> kStartRegisters = {0x11, 0x22, 0x33, 0x02};
+constexpr std::uint8_t kStartFrame = 0x5A;
+// The device's frame counter advances by one per period.
+constexpr Clock::Duration kFramePeriod = 20ms;
+
+std::vector<std::uint8_t> ColourRegisters(const sim::Gen2HeadsetModel& model) {
+    return {model.Register(0x04), model.Register(0x05), model.Register(0x06),
+            model.Register(0x07)};
+}
+
+bool ReadsStartSetting(HidHeadset& headset) {
+    const auto setting = headset.GetLEDSetting();
+    if (!setting) return false;
+    const std::vector<std::uint8_t> answered = {setting->red, setting->green, setting->blue,
+                                                setting->mode};
+    return answered == kStartRegisters && setting->light == ReportedLight{E::Breathing, false};
+}
+
+// run tells whether the operation succeeded and, for a read, answered what the device holds.
+// Sleeps lists every clock pause in order, so the exact timing is checked along with the bytes.
 struct OperationRow {
     const char* name;
     std::function<bool(HidHeadset&)> run;
     std::vector<std::string> reports;
     std::vector<Clock::Duration> sleeps;
+    std::optional<std::uint8_t> frameSet;      // empty when the operation sets no frame
+    std::vector<std::uint8_t> registersAfter;  // 0x04-0x07
 };
 
 // The read operations send these three requests after their command, covering 0x80, 0x8A and 0x94
@@ -109,17 +131,22 @@
 // clang-format off
 const OperationRow kOperationTable[] = {
     {"SetLEDFrame(0)", [](HidHeadset& h) { return h.SetLEDFrame(0); },
-     {kPrepare, "01 00 80 0C 52 0C 00 00 00 00 00 00 00 00 00 00", kTail1}, {1ms}},
+     {kPrepare, "01 00 80 0C 52 0C 00 00 00 00 00 00 00 00 00 00", kTail1}, {1ms},
+     0x00, kStartRegisters},
     {"SetLEDFrame(0xA5)", [](HidHeadset& h) { return h.SetLEDFrame(0xA5); },
-     {kPrepare, "01 00 80 0C 52 0C 00 A5 00 00 00 00 00 00 00 00", kTail1}, {1ms}},
+     {kPrepare, "01 00 80 0C 52 0C 00 A5 00 00 00 00 00 00 00 00", kTail1}, {1ms},
+     0xA5, kStartRegisters},
     {"SetLEDFrame(255)", [](HidHeadset& h) { return h.SetLEDFrame(255); },
-     {kPrepare, "01 00 80 0C 52 0C 00 FF 00 00 00 00 00 00 00 00", kTail1}, {1ms}},
-    {"GetLEDFrame", [](HidHeadset& h) { return h.GetLEDFrame().has_value(); },
+     {kPrepare, "01 00 80 0C 52 0C 00 FF 00 00 00 00 00 00 00 00", kTail1}, {1ms},
+     0xFF, kStartRegisters},
+    {"GetLEDFrame", [](HidHeadset& h) { return h.GetLEDFrame() == kStartFrame; },
      {kPrepare, "01 00 80 0C 53 0B 00 00 00 00 00 00 00 00 00 00", kTail1,
-      kReadRequest80, kReadRequest8A, kReadRequest94}, {1ms, 10ms, 10ms, 10ms, 1ms}},
-    {"GetLEDSetting", [](HidHeadset& h) { return h.GetLEDSetting().has_value(); },
+      kReadRequest80, kReadRequest8A, kReadRequest94}, {1ms, 10ms, 10ms, 10ms, 1ms},
+     std::nullopt, kStartRegisters},
+    {"GetLEDSetting", ReadsStartSetting,
      {kPrepare, "01 00 80 0C 53 04 00 00 00 00 00 00 00 00 00 00", kTail4,
-      kReadRequest80, kReadRequest8A, kReadRequest94}, {1ms, 10ms, 10ms, 10ms, 1ms}},
+      kReadRequest80, kReadRequest8A, kReadRequest94}, {1ms, 10ms, 10ms, 10ms, 1ms},
+     std::nullopt, kStartRegisters},
     // Colour-only path: arm 0x94/0x95, then per register 0x04-0x07: arm, a
     // 21-byte block as 12 + 9 bytes (the second report's tail keeps bytes
     // 0x89-0x8B of the first), then one-byte reads of 0x94 until done.
@@ -133,7 +160,7 @@
       "01 00 8C 09 00 00 00 00 00 00 00 01 9A 00 00 00", "01 00 FE 01 00 94",
       "01 00 94 01 50", "01 00 80 0C 52 07 00 01 00 00 00 00 00 00 00 00",
       "01 00 8C 09 00 00 00 00 00 00 00 01 9A 00 00 00", "01 00 FE 01 00 94"},
-     {10ms, 10ms, 10ms, 10ms}},
+     {10ms, 10ms, 10ms, 10ms}, std::nullopt, {0xFF, 0x00, 0x00, 0x01}},
     {"WriteColour(229.6, 26.2, 256)", [](HidHeadset& h) { return h.WriteColour({229.6, 26.2, 256}); },
      {"01 00 94 01 50", "01 00 95 01 80",
       "01 00 94 01 50", "01 00 80 0C 52 04 00 E6 00 00 00 00 00 00 00 00",
@@ -144,7 +171,7 @@
       "01 00 8C 09 00 00 00 00 00 00 00 01 9A 00 00 00", "01 00 FE 01 00 94",
       "01 00 94 01 50", "01 00 80 0C 52 07 00 01 00 00 00 00 00 00 00 00",
       "01 00 8C 09 00 00 00 00 00 00 00 01 9A 00 00 00", "01 00 FE 01 00 94"},
-     {10ms, 10ms, 10ms, 10ms}},
+     {10ms, 10ms, 10ms, 10ms}, std::nullopt, {0xE6, 0x1A, 0xFF, 0x01}},
 };
 // clang-format on
 
@@ -152,11 +179,20 @@
     // A fresh rig per row keeps one operation's traffic and sleeps apart from the next.
     for (const auto& row : kOperationTable) {
         HeadsetRig rig(GetParam());
+        for (std::size_t i = 0; i < kStartRegisters.size(); ++i)
+            rig.model->SetRegister(static_cast<std::uint8_t>(0x04 + i), kStartRegisters[i]);
+        // Advance runs the frame counter on without recording a sleep.
+        rig.clock.Advance(kStartFrame * kFramePeriod);
+        ASSERT_EQ(rig.model->FrameCounter(), kStartFrame) << row.name;
         EXPECT_TRUE(row.run(rig.headset)) << row.name;
         std::vector<ReportBytes> expected;
         for (const auto& r : row.reports) expected.push_back(Report(r));
         EXPECT_EQ(rig.Sent(), Hex(expected)) << row.name;
         EXPECT_EQ(rig.clock.Sleeps(), row.sleeps) << row.name;
+        if (row.frameSet) {
+            EXPECT_EQ(rig.model->FrameCounter(), *row.frameSet) << row.name;
+        }
+        EXPECT_EQ(ColourRegisters(*rig.model), row.registersAfter) << row.name;
     }
 }
 
